While the program waits for a new partition's volume to arrive, the detail status reads "Updating system." from start to finish. The progress stops moving after about a second, yet the wait can go on for thirty seconds or more, so a slow volume looks just like a hang. Once a wait has lasted a few seconds, the detail status should also say that the program is waiting for the new volume and for how many seconds it has done so. Short waits should look as they do today, and the wait's result, length and progress must not change.

WaitForNewVolume sets the detail status to "Updating system." once, empties g_strElapsedTime, and then polls g_nNewVolumeResult up to kWaitRounds times. The only thing that moves during the loop is the progress, by one unit every kPollsPerUnit polls, and only while g_nWorkCounter + 1 is below settled. With kWaitUnits at 30 and a nominal 30 ms per unit, that movement is over in about 0.9 seconds. When g_nProgressTotal leaves no room above the starting counter, settled equals start and nothing moves at all.

The loop can run for 6,000 polls, so for nearly all of a long wait the user sees a fixed text and a fixed bar. A volume that takes ten seconds to arrive looks the same as a program that has stopped. The need is therefore for a sign of life that also says what is being waited for.

Stretching the progress over the whole wait is the first alternative that the constants suggest. I reject it because kWaitUnits is a share of the step's total, and a slower pace would make the usual short wait jump at its end. Writing the seconds to g_strElapsedTime is another option, but the function empties that text deliberately before the loop. The detail status is already the place that describes this step, and DetailStatus empties it on every way out, so a longer text set during the loop needs no cleanup of its own.

The seconds should come from platform::GetTickCount64 and not from the round number. A 5 ms Sleep may last a whole timer tick on Windows, commonly about 15 ms, so 6,000 polls can take well over the nominal 30 seconds. Multiplying the round by kWaitPollMs would then show far too few seconds. For the same reason I show the time already waited and not the time left, because the remaining time is not really known. The tick count never goes back, so the subtraction from the start time is safe.

The text starts to change at three full seconds. Below that, a wait is ordinary and an extra message would only flicker. From then on the text is set only when the whole second differs from the last one shown, so the lock inside SharedText is taken about once a second and not at every poll. The small object that does this remembers its start time and the last second it showed. The loop asks it only when the answer is still 0, so a poll that finds an answer leaves the text alone.

Take a volume that is still missing 12,400 ms into the wait. Today the detail status reads "Updating system."; with the change it reads "Updating system. Waiting for the new volume: 12 s". At 2,999 ms the whole seconds are 2, which is below the threshold, so both versions show "Updating system.". If the answer is already there at the first poll, the loop stores it and breaks as it does now, and the longer text never appears.

Nothing else about the wait has to move. The round limit, the pause, the stored result and the condition for reporting a unit all stay. The callers in the copy, the executor and the recovery compare the returned value with 1 and fall back to FindPartitionVolume otherwise, and that value is unaffected. The opening text becomes a shared constant, so that the short and the long status cannot drift apart. The longer text still has to be checked against the width of the row that shows it, though it is probably short enough.

A test can replace Sleep through OverrideSleepForTest. With an instant pause the clock hardly advances, so a test that reads the status there should keep seeing "Updating system.". To pin down the new text, the replacement can really pause for a little over three seconds on its first call and read g_strDetailStatus on a later call, expecting the waiting text with a count of at least 3. The same test should check that the detail status is empty once the function has returned.

@@ -1,7 +1,9 @@
 // After a table write: waiting for the new partition's volume to be announced
 // and lettered by the main window, and finding that volume without it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/common/ProgressState.h"
 #include "engine/disk/DiskConstants.h"
@@ -25,6 +27,34 @@
 constexpr int kPollsPerUnit = 6;
 constexpr std::uint64_t kWaitUnits = 30;
 
+// The detail status of the wait, and the whole seconds after which it also
+// tells how long the wait has lasted: the progress stands still by then.
+constexpr std::string_view kWaitStatus = "Updating system.";
+constexpr std::uint64_t kLongWaitSeconds = 3;
+
+// Counts a long wait's seconds in the detail status. They are read from the
+// clock, not from the polls: a pause may last longer than it was asked to.
+// The wait's DetailStatus empties the text again.
+class LongWaitStatus {
+public:
+    // Called at every poll without an answer; the text is set only when the
+    // second it shows has changed.
+    void update() {
+        const std::uint64_t seconds = (platform::GetTickCount64() - startMs_) / 1000;
+        if (seconds < kLongWaitSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string text(kWaitStatus);
+        text += " Waiting for the new volume: ";
+        text += std::to_string(seconds);
+        text += " s";
+        g_strDetailStatus.set(text);
+    }
+
+private:
+    std::uint64_t startMs_ = platform::GetTickCount64();
+    std::uint64_t shownSeconds_ = 0;
+};
+
 }  // namespace
 
 int CMyPartition::WaitForNewVolume(int* result) {
@@ -33,14 +63,18 @@
     const std::uint64_t start = g_nWorkCounter;
     const std::uint64_t settled = std::max(start, std::min(start + kWaitUnits, g_nProgressTotal.load()));
     if (result) *result = 0;
-    diskengine::DetailStatus status("Updating system.");
+    diskengine::DetailStatus status(kWaitStatus);
+    LongWaitStatus longWait;
     g_strElapsedTime.set("");
     for (int round = 0; round < kWaitRounds; ++round) {
         if (round % kPollsPerUnit == 0 && g_nWorkCounter + 1 < settled)
             ReportDone(g_nWorkCounter, g_nWorkCounter + 1);
         platform::Sleep(kWaitPollMs);
         const int answer = g_nNewVolumeResult;
-        if (answer == 0) continue;
+        if (answer == 0) {
+            longWait.update();
+            continue;
+        }
         if (result) *result = answer;
         break;
     }
